Playback buffers come back as finished as soon as ALSA has accepted their samples, although the device interface promises them back once played. An owner that closes the device after its last buffer therefore cuts off the end of the sound, and a sound shorter than ALSA's buffer may never start at all. Pausing also throws away whatever ALSA still holds, so speech is missing after a restart. A buffer should be reported when its audio has been played, short sounds should start, and a restart should continue where the pause stopped. When the device fails beyond recovery, buffers should still come back.

The interface describes playback as buffers that are queued by index and reported back by index once played. `Poll` does something weaker: it copies the front buffer into ALSA with `snd_pcm_writei` and returns its index as soon as `written` reaches `bytes`. At that moment the samples are only waiting in ALSA's own buffer. The class comment admits that this can be before the sound is heard.

The difference matters because closing the device drops what is still queued. The sound player polls for finished buffers and closes the device when it is done, so it probably treats the last reported index as permission to close. Up to a full ALSA buffer of sound can be lost that way, and playback asks for a latency of at least 100000 us.

Short sounds have a second problem. `snd_pcm_set_params` configures the stream to start by itself only when its buffer is about full, and `Poll` never starts it explicitly. Take 8000 Hz 16-bit mono and an ALSA buffer of 800 frames. A single 640-byte buffer is 320 frames. Today the first `Poll` hands over all 320, returns the index at once and leaves the stream prepared but silent, because 320 is below the start threshold.

`Pause` has the same root cause. It calls `snd_pcm_drop`, which discards everything ALSA holds, while the `written` counts stay as they are. Suppose buffers A, B and C of 320 frames each are queued, 800 frames have been handed over and 200 of them have played. Today A and B have already been reported, and C stands at 160 frames. After a restart playback continues at frame 160 of C, so 600 frames, or 75 ms, are never heard.

All of this comes from treating handed over as played, so I want to separate the two. The pending queue should keep a buffer until its frames have left ALSA's buffer. How many frames are still in there is the buffer size minus the room, and `snd_pcm_get_params` gives the size when the device opens. If that call fails, `Open` closes the PCM and returns false, since nothing could be reported correctly without it.

I considered `snd_pcm_delay`, which also counts latency beyond ALSA's buffer. That is closer to the loudspeaker, but with a sound server behind the default device the figure may stay above zero after the last sample, and then the final buffer would never come back. The fill level uses the same measure that decides how much may be written, and it falls to zero when the buffer empties. I read it with `snd_pcm_avail` rather than `snd_pcm_avail_update`, because the former synchronises with the hardware position first. What remains in the hardware after that is a small inaccuracy I accept.

Calling `snd_pcm_drain` at the end of a sound is the other obvious candidate. It does not suit this class, because `Poll` cannot know whether the owner is about to write another buffer, and a draining stream does not accept new samples. Keeping the stream running and watching the fill level works for a continuous stream and for a single short sound alike.

With the fill level known, no separate played counter is needed. The front buffer is finished when less than one frame of it is left to hand over and the frames handed over from the buffers behind it account for everything ALSA still holds. This also survives an underrun. After recovery ALSA's buffer is empty, so the count of unplayed frames is zero and all frames handed over earlier count as played.

`Poll` now has to hand over the whole queue as far as there is room, not just the front buffer. Otherwise ALSA would never hold more than one buffer, since the front stays in the queue until it is heard. If the stream is still prepared after that with frames in it, the queue has nothing more to fill the buffer with, so `Poll` starts it. In the single-buffer example, the first `Poll` now hands over 320 frames, starts the stream and returns -1. The index comes back once those 320 frames are gone or the stream reports an underrun.

Very short sounds need extra care. The device is opened with resampling allowed, and a rate conversion plugin may pass on only whole periods. A sound shorter than one period could then wait for ever, and its buffer would now wait with it. When less than a period is ready to start, I therefore queue silence for the remainder, with index -1. With a period of 200 frames and a sound of 80 frames, 120 frames of silence follow. The next `Poll` hands them over and starts the stream. When the silence itself is finished, `Poll` returns -1, which already means that there is nothing to report.

For `Pause`, the unplayed frames are measured just before the drop and subtracted from the `written` counts, starting at the back of the queue. In the example with 200 frames played, 600 frames go back: 160 from C, 320 from B and 120 from A. A then stands at 400 bytes, which is 200 frames, so playback resumes exactly there. None of those buffers has been reported, so the owner's memory is still valid by the interface's own rule. `Restart` still only prepares the stream, and the next `Poll` refills and starts it. If the measurement fails, for example after an underrun, nothing is taken back, because nothing was waiting to be played.

Failures keep their present outcome. When recovery does not succeed, the front buffer is dropped from the queue and its index is reported although it was not played, so an owner that waits for its buffers does not hang. A failed explicit start is treated the same way. A tail shorter than one frame still cannot be written and still does not hold up the queue.

Owners will notice that indices arrive later than before, by up to the length of ALSA's buffer. An owner that keeps at least two buffers in flight always has the next one handed over while it refills the first. One that uses a single buffer would hear gaps, so I still have to check the buffer counts that the sound player and the AMR player use. Because the stream now starts as soon as the queue runs out, a slow producer also gets less of a head start than a full ALSA buffer.

A test on a machine with a sound card should write one 640-byte buffer at 8000 Hz, check that the first `Poll` returns -1, and expect the index only after roughly 40 ms of polling. It should cover a sound of a few milliseconds, which must come back at all, and two buffers, which must come back in order. A pause in the middle followed by a restart should make the total playing time close to the length of the audio plus the pause, where today it comes out shorter.

@@ -144,8 +144,8 @@
 };
 
 // Write only queues a pointer; the samples move to ALSA in Poll, which must therefore be called
-// repeatedly for sound to come out. A buffer is reported once ALSA has taken it all, which can be
-// before it is heard.
+// repeatedly for sound to come out. A buffer stays queued until its last frame has left ALSA's
+// buffer and is reported only then, so its owner may close the device without cutting it off.
 class CAlsaPlayback : public IPlaybackDevice {
   public:
     ~CAlsaPlayback() override { Close(); }
@@ -156,6 +156,14 @@
         if (!m_pcm) return false;
         m_format = format;
         m_scratch.assign(bufferBytes, 0);
+        // ALSA may have settled on other sizes than the latency asked for.
+        if (snd_pcm_get_params(m_pcm, &m_bufferFrames, &m_periodFrames) < 0) {
+            ClosePcm(m_pcm);
+            return false;
+        }
+        // Unsigned 8-bit silence is 128, signed 16-bit silence 0.
+        m_silence.assign(m_periodFrames * static_cast<size_t>(format.BlockAlign()),
+                         static_cast<uint8_t>(format.bits == 8 ? 128 : 0));
         m_paused = false;
         return true;
     }
@@ -173,57 +181,54 @@
     }
 
     void Pause() override {
-        // Drop silences the device at once and discards the frames ALSA still held. The queue and
-        // its written counts stay, so playback resumes after the last frame handed over.
-        if (m_pcm && !m_paused) snd_pcm_drop(m_pcm);
+        // Drop silences the device at once and discards the frames ALSA still held. They are taken
+        // back into the queue first, so playback resumes after the last frame played.
+        if (m_pcm && !m_paused) {
+            TakeBack(Unplayed());
+            snd_pcm_drop(m_pcm);
+        }
         m_paused = true;
     }
 
+    // Only prepares the device; the next Poll fills and starts it.
     void Restart() override {
         if (m_pcm && m_paused) snd_pcm_prepare(m_pcm);
         m_paused = false;
     }
 
-    // Pushes the front buffer as far as ALSA has room and finishes at most one buffer per call. A
-    // partly written buffer stays in front and is continued by the next call.
+    // Hands the queue to ALSA as far as it has room and reports at most one buffer per call, once
+    // it has been played. If the device fails for good, the front buffer is reported as done
+    // although unplayed, so that its owner gets it back.
     int Poll() override {
         if (!m_pcm || m_paused || m_pending.empty()) return -1;
-        Pending& front = m_pending.front();
+        if (!HandOver()) return Drop();
+        snd_pcm_sframes_t unplayed = Unplayed();
+        if (unplayed < 0) {
+            // An underrun means that everything handed over has been played.
+            if (snd_pcm_recover(m_pcm, static_cast<int>(unplayed), 1) < 0) return Drop();
+            unplayed = 0;
+        }
+        const auto held = static_cast<size_t>(unplayed);
         const auto block = static_cast<size_t>(m_format.BlockAlign());
-        while (front.written < front.bytes) {
-            snd_pcm_sframes_t room = snd_pcm_avail_update(m_pcm);
-            if (room < 0) {
-                // An underrun shows up as a negative count; after recovery the room is asked for
-                // again. If recovery fails, the buffer is reported as done although unplayed, so
-                // that its owner gets it back.
-                if (snd_pcm_recover(m_pcm, static_cast<int>(room), 1) < 0) return Drop();
-                continue;
-            }
-            // With 400 of 640 bytes written and 2-byte frames, 120 frames are left. Room for 80
-            // brings written to 560; if the next pass finds no room, Poll returns -1 and keeps
-            // that count.
-            const size_t left = (front.bytes - front.written) / block;
-            const size_t frames =
-                left < static_cast<size_t>(room) ? left : static_cast<size_t>(room);
-            if (frames == 0) {
-                // A tail shorter than one frame can never be written; leaving the loop reports the
-                // buffer instead of holding up the queue.
-                if (left == 0) break;
+        // ALSA starts by itself only when its buffer is about full. Still being prepared here
+        // means that the queue has no more to fill it with.
+        if (held > 0 && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+            if (held < m_periodFrames) {
+                // A resampling plugin may pass on whole periods only, so a shorter sound is filled
+                // up with silence. Its index of -1 reports nothing when it is done.
+                m_pending.push_back({-1, m_silence.data(), (m_periodFrames - held) * block, 0});
                 return -1;
             }
-            const uint8_t* src = Scaled(front.data + front.written, frames * block);
-            const snd_pcm_sframes_t put = snd_pcm_writei(m_pcm, src, frames);
-            if (put == -EAGAIN) return -1;
-            if (put < 0) {
-                if (snd_pcm_recover(m_pcm, static_cast<int>(put), 1) < 0) return Drop();
-                continue;
-            }
-            front.written += static_cast<size_t>(put) * block;
-        }
-        // Handed to ALSA in whole: the buffer is the caller's again.
-        const int index = front.index;
-        m_pending.pop_front();
-        return index;
+            if (snd_pcm_start(m_pcm) < 0) return Drop();
+        }
+        // A tail shorter than one frame can never be written and does not hold up the queue.
+        const Pending& front = m_pending.front();
+        if (front.bytes - front.written >= block) return -1;
+        // The front buffer has been played when the buffers behind it account for all that ALSA
+        // still holds.
+        size_t behind = 0;
+        for (size_t i = 1; i < m_pending.size(); ++i) behind += m_pending[i].written / block;
+        return behind >= held ? Drop() : -1;
     }
 
     // Keeps the low half, the left channel's volume, and applies it to every channel.
@@ -236,6 +241,57 @@
         size_t bytes;
         size_t written;
     };
+
+    // Writes the queue to ALSA in order until all of it is written or there is no more room. False
+    // when the device fails and cannot be recovered.
+    bool HandOver() {
+        const auto block = static_cast<size_t>(m_format.BlockAlign());
+        for (Pending& p : m_pending) {
+            while (p.bytes - p.written >= block) {
+                const snd_pcm_sframes_t room = snd_pcm_avail_update(m_pcm);
+                if (room < 0) {
+                    // An underrun shows up as a negative count; after recovery the room is asked
+                    // for again.
+                    if (snd_pcm_recover(m_pcm, static_cast<int>(room), 1) < 0) return false;
+                    continue;
+                }
+                // With 400 of 640 bytes written and 2-byte frames, 120 frames are left. Room for
+                // 80 brings written to 560, where the next call continues.
+                const size_t left = (p.bytes - p.written) / block;
+                const size_t frames =
+                    left < static_cast<size_t>(room) ? left : static_cast<size_t>(room);
+                if (frames == 0) return true;
+                const uint8_t* src = Scaled(p.data + p.written, frames * block);
+                const snd_pcm_sframes_t put = snd_pcm_writei(m_pcm, src, frames);
+                if (put == -EAGAIN) return true;
+                if (put < 0) {
+                    if (snd_pcm_recover(m_pcm, static_cast<int>(put), 1) < 0) return false;
+                    continue;
+                }
+                p.written += static_cast<size_t>(put) * block;
+            }
+        }
+        return true;
+    }
+
+    // The frames still waiting in ALSA's buffer, or a negative ALSA error.
+    snd_pcm_sframes_t Unplayed() {
+        const snd_pcm_sframes_t room = snd_pcm_avail(m_pcm);
+        if (room < 0) return room;
+        const auto size = static_cast<snd_pcm_sframes_t>(m_bufferFrames);
+        return room < size ? size - room : 0;
+    }
+
+    // Marks the last frames handed over as unwritten again, from the back of the queue.
+    void TakeBack(snd_pcm_sframes_t frames) {
+        if (frames <= 0) return;
+        size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(m_format.BlockAlign());
+        for (auto it = m_pending.rbegin(); it != m_pending.rend() && bytes > 0; ++it) {
+            const size_t back = bytes < it->written ? bytes : it->written;
+            it->written -= back;
+            bytes -= back;
+        }
+    }
 
     int Drop() {
         const int index = m_pending.front().index;
@@ -274,6 +330,11 @@
     PcmFormat m_format;
     std::deque<Pending> m_pending;
     std::vector<uint8_t> m_scratch;
+    // One period of silence, to fill up sounds shorter than that.
+    std::vector<uint8_t> m_silence;
+    // The sizes ALSA chose for its own buffer and for one period of it.
+    snd_pcm_uframes_t m_bufferFrames = 0;
+    snd_pcm_uframes_t m_periodFrames = 0;
     uint32_t m_volume = 0xFFFF;
     bool m_paused = false;
 };
